The keystroke benchmark cleans up only when it reaches the end of its function. If the core script has no Commit preset, or the card shows no message field, it reports the error and returns. The application is then not shut down explicitly, and the run's temporary folder stays on disk with the project and data folders in it. The folder name carries the process id, so these leftovers pile up. A run skipped for either reason should clean up as thoroughly as a finished one, in the same order. A folder that cannot be removed should not make the benchmark fail.

The benchmark builds a lot before it measures anything. It creates a folder named tarvish-card-bench- plus the process id under the temporary directory, points TARVISH_DIR at the data folder inside it, creates and boots an AppState, and opens a session in the project folder. All of that except the TARVISH_DIR setting is undone by one block of statements at the bottom of the function. That block empties and destroys the window, sets the bar to idle, drops ui and session, calls shutdown, drops the application, turns the main loop for 0.1 s and removes the folder.

Two returns sit between the setup and that block. One follows the message "the core script has no Commit preset", the other follows "the card shows no message field". Both call SkipWithError and leave the function at once, so nothing in the bottom block runs. The locals are still destroyed, so the shared pointers are released, but nobody calls shutdown, turns the loop or calls remove_all. Whether the destructor of AppState does some of the work of shutdown is a separate question, and the benchmark should not depend on it.

Take process id 4321 and a temporary directory of /tmp. With a script that lacks the Commit preset, the present code creates /tmp/tarvish-card-bench-4321/project, boots, finds no item, reports the error and returns, and the folder is still there afterwards. The next attempt has another process id, so it normally creates a second folder instead of reusing the first. With the new code the same run reports the same error, and the folder is gone once the function has returned. A run that finds the preset and the field creates and removes the same folder in both versions.

The obvious small fix is to copy the closing statements in front of each return. I reject it because the order matters and the two places need different subsets: at the first return the card does not exist yet, and at the second the window is already presented. Three copies of an ordered list drift apart easily, and the next early return would probably forget it again. The cause is that the cleanup is tied to a position in the function instead of to the lifetime of what was created.

So I give the cleanup to destructors. A generic guard that holds a std::function would also work, but it would have to capture the window, which today is declared only after the first return. That means two guards or a reordering anyway. A small struct that owns the application, the session, the bar controller and the window states the relationship directly, and the function only needs references to the members it uses.

I split the folder into its own struct, ScratchFolder, and make it the first member of Scene. Members are constructed in declaration order, so TARVISH_DIR is set before AppState::create runs in the initializer list, as it is today. Members are destroyed in reverse order, so the folder goes last, after the application has been dropped and the loop has been turned. There is a further benefit: if creating or booting the application throws and the exception is caught further up, the destructor of Scene does not run, but the folder member, already constructed, is still removed during unwinding.

The body of the Scene destructor keeps the present sequence exactly: unset_child, destroy, setMode to idle, reset of ui and session, shutdown, reset of app, then runUntil with 0.1 s. The card is handed ui when it is built and probably keeps it, which is why the window has to release the card before the controller is dropped. Making the window a member rather than a local keeps that order explicit, because the destructor can name it.

On the first early return the window has no child and was never presented. Clearing an absent child is harmless, and destroying a window that was never shown is a normal GTK operation. Setting the mode to idle on a controller that never left idle does little: it clears the card's error and secret and emits modeSet. I therefore see no need for a flag that records how far the run got, and the same destructor serves both skipped paths and the finished one.

One small ordering difference remains. The window object is now constructed after AppState::create but before boot and newSession, whereas today it is constructed after both. It gets its size, its child and its present call at the same point as before, so nothing appears on screen earlier. The display check and init_gtkmm_internals still come before the scene is created, which matters because a Gtk::Window cannot be constructed without them. A run without a display creates neither folder nor application, so it has nothing to clean up.

The present remove_all call throws when something cannot be deleted. In a destructor that would terminate the process, so I use the overload that takes a std::error_code and ignore the result. The visible effect is that a folder that cannot be deleted stays behind quietly instead of ending the benchmark with an exception. For a temporary folder that is the right trade, since the measured numbers are already complete by then. I include system_error for the error code and memory for the shared pointers that are now spelled out.

I leave TARVISH_DIR set after the run, as a finished run leaves it today. Clearing it could send a later benchmark in the same process to the user's real data folder, and I would have to check the other benchmarks before changing that. The setting that turns animations off is likewise untouched. The counters, their names and the way they are computed are not part of this problem, so the reported figures keep their meaning.

To check the result, I would point the engine at a script without the Commit preset and verify that the skip message is unchanged and that no tarvish-card-bench- folder for that process remains. A second check makes the lookup of input:message fail, which covers the case where the window is already up. A normal run should still report its counters and also leave no folder. These checks need a display, so they belong with the benchmark run rather than with headless unit tests.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainLoop.hpp"
@@ -91,6 +93,54 @@
     return out;
 }
 
+// The folder one run works in: the project and, as TARVISH_DIR, the application's data. It goes
+// with everything in it when the run leaves the benchmark, finished or skipped.
+struct ScratchFolder {
+    const std::string path = std::filesystem::temp_directory_path() / ("tarvish-card-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::create_directories(path + "/project");
+        ::setenv("TARVISH_DIR", (path + "/data").c_str(), 1);
+    }
+    ~ScratchFolder() {
+        // (A destructor must not throw: what cannot be removed stays behind.)
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The booted application with its one session, and the window for the card. The folder comes
+// first: it must be there before the application is made, and goes after everything else.
+struct Scene {
+    ScratchFolder folder;
+    std::shared_ptr<AppState> app;
+    std::shared_ptr<Session> session;
+    std::shared_ptr<SessionUI> ui;
+    Gtk::Window window;
+
+    Scene()
+        : app(AppState::create(
+              std::make_unique<CoreEngine>(std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-core.js"))) {
+        app->services = AppState::Services::inert();
+        app->boot();
+        session = app->newSession(folder.path + "/project");
+        ui = app->ui(session->id);
+    }
+    // The card goes before the bar controller it shows, and the application last.
+    ~Scene() {
+        window.unset_child();
+        window.destroy();
+        ui->setMode(SessionUI::Mode::idle());
+        ui.reset();
+        session.reset();
+        app->shutdown();
+        app.reset();
+        MainQueue::runUntil([] { return false; }, 0.1);
+    }
+};
+
 }  // namespace
 
 static void BM_KeystrokeInCardAgainstDetached(benchmark::State& state) {
@@ -100,25 +150,20 @@
     }
     Gtk::init_gtkmm_internals();
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-    const std::string root = std::filesystem::temp_directory_path() / ("tarvish-card-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root + "/project");
-    ::setenv("TARVISH_DIR", (root + "/data").c_str(), 1);
-
-    auto app = AppState::create(std::make_unique<CoreEngine>(std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-core.js"));
-    app->services = AppState::Services::inert();
-    app->boot();
-    auto session = app->newSession(root + "/project");
-    auto ui = app->ui(session->id);
+
+    Scene scene;
+    auto& app = scene.app;
+    auto& ui = scene.ui;
     std::optional<BarItem> commit;
     for (const auto& p : app->engine().presetItems("git", {}))
         if (p.label == "Commit") commit = p;
     if (!commit) {
         state.SkipWithError("the core script has no Commit preset");
-        return;
+        return;  // (the scene shuts the application down and removes the folder)
     }
 
     // The card, bound.
-    Gtk::Window bound;
+    Gtk::Window& bound = scene.window;
     bound.set_default_size(900, 400);
     auto* card = Gtk::make_managed<OverlayCard>(app->sessionContext(), ui);
     bound.set_child(*card);
@@ -131,7 +176,7 @@
     Gtk::Entry* cardEntry = field ? first<Gtk::Entry>(*field) : nullptr;
     if (!cardEntry) {
         state.SkipWithError("the card shows no message field");
-        return;
+        return;  // (the window is up by now: the scene closes it first)
     }
 
     cardEntry->grab_focus();
@@ -197,14 +242,5 @@
         state.counters["detached_work_median_ms"] = median(aloneWork);
         state.counters["work_ratio"] = median(inCardWork) / std::max(median(aloneWork), 1e-6);
     }
-    bound.unset_child();
-    bound.destroy();
-    ui->setMode(SessionUI::Mode::idle());
-    ui.reset();
-    session.reset();
-    app->shutdown();
-    app.reset();
-    MainQueue::runUntil([] { return false; }, 0.1);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_KeystrokeInCardAgainstDetached)->Iterations(keystrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
